The text conversions in TextConverter promise that a failed allocation leaves the output buffer empty and returns false. Today each one first builds the whole result in a temporary standard string, so running out of memory there throws instead, and a result too large for the buffer is built in full before it is refused. Large texts also need memory for two copies of the result. Every conversion should need only the one block that the caller receives, report failure through its return value, and otherwise give the same bytes as now.

All four conversions have the same shape today. A platform converter returns a std::string or std::u16string that holds the complete result, and Store then resizes the caller's LByteBuffer and copies the bytes across with memcpy. The converted text therefore exists twice for a moment, once in the temporary string and once in the buffer.

The header promises that invalid UTF-8 or a failed allocation leaves the output empty and gives false. Store keeps that promise for the buffer, because Resize returns false and Store then frees out. The temporary string is a different matter: its allocation reports failure by throwing std::bad_alloc, and nothing in these functions catches it. A caller that checks the bool, as CNativeText and CDefTree do for ToNative, gets an exception in exactly the case the bool is meant to cover, and out still holds its earlier contents.

The size check comes late as well. Take ToUTF16 with 3,000,000,000 bytes of ASCII. Today Utf8ToUtf16 produces 3,000,000,000 units, which is 6,000,000,000 bytes, and only then does Store compare that size with the 32-bit maximum of 4,294,967,295 and refuse it. All of that memory is requested for a result that can never be delivered.

The smallest remedy is a try block around each platform call. That would restore the return value, but it would keep the second copy and the late refusal, and it would treat the symptom in four places. I prefer to remove the temporary string. Convert will walk the input once to count the output bytes, allocate a block of exactly that size, and walk the input again to write. The block comes from LByteBuffer, whose Resize already reports failure with false, so no exception handling is needed.

Each conversion then only has to supply a step that reads one character at pos, moves pos past it and puts the converted bytes into a small string called piece. Convert clears piece before each step, and it never holds more than four bytes. The usual standard libraries keep such a short string inside the object, so in practice piece does not allocate. The count is a uint64_t, so the example above reaches 6,000,000,000 without wrapping and is refused before any block is requested.

The platform header already has most of the pieces that work on single characters. NextCodePointLossy decodes UTF-8, AppendUtf8 encodes it, and MacRomanToUnicode maps a Mac Roman byte to its character. NextCodePointLossy would turn malformed bytes into U+FFFD instead of refusing them, so the RefuseInvalid call ahead of it has to stay in ToUTF16 and ToNative. After that check the lossy behaviour cannot occur.

UTF-16 needs its surrogate arithmetic written out here. For the four bytes F0 9F 98 80, the present code gets two units from Utf8ToUtf16 and stores 4 bytes. The new step decodes U+1F600, which is above U+FFFF, and emits the units D83D and DE00, so the buffer again holds 4 bytes. In the other direction, FromUTF16 joins a high surrogate with a directly following low one. A lone surrogate becomes kLossByte, so the units D800 0041 give the two bytes "?A", which is what the platform header promises for an unpaired surrogate. The character after a lone high surrogate is not consumed with it.

Mac Roman output also has no function for single characters, so I look the byte up by scanning MacRomanToUnicode. For ASCII the scan starts at the character's own value and should match at the first try; for anything else it starts at 0x80 and makes at most 128 comparisons. A character with no match becomes the loss byte, one per character. This is slower than a reverse table for text full of characters that Mac Roman lacks, and the scan runs in both passes. I accept that, since a table would add state to a file that has none. The scan does assume that Utf8ToMacRoman is the exact inverse of MacRomanToUnicode. The header's wording suggests so, but it still has to be checked over all 256 byte values.

One property of the present code is easy to lose. Because the result is complete before out is resized, a caller can pass bytes that lie inside out itself. Writing straight into out would break this, since a Resize that does not keep the contents may free the block while the input is still being read. Convert therefore fills a local LByteBuffer and moves it into out at the end. The old block of out stays alive until then, which is no worse than today, because growing a buffer already allocates the new block before it frees the old one.

The empty result needs no branch of its own. With a length of 0 neither loop runs, Resize(0) is documented to free the memory, and moving the empty block into out leaves size 0 with a return value of true. A null input still reaches this path: AsView turns it into an empty view, and FromUTF16 sets the count to 0. When the count is too large or Resize fails, Convert frees out and returns false, just as Store does.

Callers see the same signatures and, provided the Mac Roman check holds, the same bytes. What they will notice is that running out of memory for the result now arrives as false with an empty buffer. Store and StoreText have no remaining use, so they go. The comment at the top of the file and the one in FromNative both describe the bytes going to the platform converters, so both need new wording.

Tests should pin the results at the character boundaries: a surrogate pair in both directions, a lone high surrogate at the end of the input and before a letter, and each Mac Roman byte converted to UTF-8 and back. LGrowStore::SetAllocGate can refuse the allocation, and every conversion should then return false with size 0. The gate also receives the number of bytes wanted, so a test can confirm that a single block of the exact size is requested. A last case should convert a buffer's own contents into that same buffer.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-8 text to and from UTF-16 or Mac Roman. UTF-8 input is checked first, the bytes go
- * to the platform converters, and the result is copied into the caller's LByteBuffer through
- * Store, which frees the buffer for an empty or failed result. CConvertedText keeps a UTF-16 copy
+ * Converts UTF-8 text to and from UTF-16 or Mac Roman. UTF-8 input is checked first. Convert walks
+ * the text twice, to count the converted bytes and then to write them into a block of that size,
+ * which replaces the one in the caller's LByteBuffer; an empty or failed result leaves the buffer
+ * without memory. CConvertedText keeps a UTF-16 copy
  * of a C string and its length in units. The String functions turn UTF-16 or Mac Roman input back
  * into UTF-8 string handles, ignoring the success flag because a failure leaves the buffer empty.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,21 +25,33 @@
     return bytes ? std::string_view(static_cast<const char*>(bytes), length) : std::string_view();
 }
 
-// Sizes the buffer to exactly the converted bytes and copies them in; a conversion that does
-// not fit 32 bits or memory leaves the buffer empty.
-bool Store(const void* data, size_t size, LByteBuffer& out)
+// Converts `length` input units. `next` reads the character at `pos`, moves past it and appends
+// its converted bytes (at most four) to `piece`. A result that does not fit 32 bits or memory
+// leaves the buffer empty.
+template <class Step>
+bool Convert(size_t length, const Step& next, LByteBuffer& out)
 {
-    if (size == 0) {
-        out.Free();
-        return true;
+    std::string piece;
+    uint64_t size = 0;
+    for (size_t pos = 0; pos < length; size += piece.size()) {
+        piece.clear();
+        next(pos, piece);
     }
+    // The input may lie in out, so the result gets its own block until it is complete.
+    LByteBuffer result;
     // The size is tested before the cast, so a result over 32 bits is refused instead of being
     // truncated into a smaller buffer.
-    if (size > std::numeric_limits<uint32_t>::max() || !out.Resize(static_cast<uint32_t>(size), false)) {
+    if (size > std::numeric_limits<uint32_t>::max() || !result.Resize(static_cast<uint32_t>(size), false)) {
         out.Free();
         return false;
     }
-    std::memcpy(out.Data(), data, size);
+    uint8_t* to = result.Data();
+    for (size_t pos = 0; pos < length; to += piece.size()) {
+        piece.clear();
+        next(pos, piece);
+        std::memcpy(to, piece.data(), piece.size());
+    }
+    out = std::move(result);
     return true;
 }
 
@@ -51,9 +65,15 @@
     return true;
 }
 
-bool StoreText(const std::string& text, LByteBuffer& out)
+// The Mac Roman byte of a character, or the loss byte when it has none. An ASCII character is its
+// own byte, so the scan starts there.
+char MacRomanByte(char32_t character)
 {
-    return Store(text.data(), text.size(), out);
+    for (uint32_t byte = character < 0x80 ? character : 0x80; byte <= 0xFF; ++byte) {
+        if (plat::MacRomanToUnicode(static_cast<uint8_t>(byte)) == character)
+            return static_cast<char>(byte);
+    }
+    return plat::kLossByte;
 }
 
 } // namespace
@@ -62,9 +82,18 @@
 {
     if (RefuseInvalid(AsView(bytes, length), out))
         return false;
-    const std::u16string utf16 = plat::Utf8ToUtf16(AsView(bytes, length));
-    // Store takes bytes and UTF-16 counts units, so 3 units become 6 bytes.
-    return Store(utf16.data(), utf16.size() * sizeof(char16_t), out);
+    const std::string_view utf8 = AsView(bytes, length);
+    return Convert(utf8.size(), [utf8](size_t& pos, std::string& piece) {
+        const char32_t c = plat::NextCodePointLossy(utf8, pos);
+        char16_t units[2] = {static_cast<char16_t>(c), 0};
+        const size_t count = c > 0xFFFF ? 2 : 1;
+        if (count == 2) {
+            units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        // The piece takes bytes and UTF-16 counts units, so 2 units become 4 bytes.
+        piece.append(reinterpret_cast<const char*>(units), count * sizeof(char16_t));
+    }, out);
 }
 
 bool TextConverter::ToUTF16(const char* text, LByteBuffer& out)
@@ -78,21 +107,39 @@
     // dropped to 0.
     if (!characters)
         count = 0;
-    return StoreText(plat::Utf16ToUtf8(std::u16string_view(characters, count)), out);
+    const std::u16string_view utf16(characters, count);
+    return Convert(utf16.size(), [utf16](size_t& pos, std::string& piece) {
+        char32_t c = utf16[pos++];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos < utf16.size() ? utf16[pos] : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++pos;
+            } else {
+                c = static_cast<char32_t>(plat::kLossByte);
+            }
+        }
+        plat::AppendUtf8(piece, c);
+    }, out);
 }
 
 bool TextConverter::ToNative(const void* bytes, uint32_t length, LByteBuffer& out)
 {
     if (RefuseInvalid(AsView(bytes, length), out))
         return false;
-    return StoreText(plat::Utf8ToMacRoman(AsView(bytes, length)), out);
+    const std::string_view utf8 = AsView(bytes, length);
+    return Convert(utf8.size(), [utf8](size_t& pos, std::string& piece) {
+        piece += MacRomanByte(plat::NextCodePointLossy(utf8, pos));
+    }, out);
 }
 
 bool TextConverter::FromNative(const void* bytes, uint32_t length, LByteBuffer& out)
 {
-    // Unlike ToNative there is no validation step here; the bytes go straight to the platform
-    // converter.
-    return StoreText(plat::MacRomanToUtf8(AsView(bytes, length)), out);
+    // Unlike ToNative there is no validation step here, since every Mac Roman byte has a character.
+    const std::string_view native = AsView(bytes, length);
+    return Convert(native.size(), [native](size_t& pos, std::string& piece) {
+        plat::AppendUtf8(piece, plat::MacRomanToUnicode(static_cast<uint8_t>(native[pos++])));
+    }, out);
 }
 
 CConvertedText::CConvertedText(const char* text)
